fuzz_seeds takes a directory and always writes the starting inputs of every fuzz target. Someone working on a single target has to regenerate the other seven directories as well, because any further argument ends in the usage message. Let the command line name targets after the directory, as in `fuzz_seeds DIRECTORY [TARGET...]`. Only those targets' directories should then be created and filled, with exactly the inputs that a full run gives them. An unknown target should end with status 2, before anything is written, and show which names exist. Without targets everything stays as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, and everything after it is one straight run: it constructs a `Directory` for each of the eight targets, fills them, and combines eight `failed()` calls into the exit status. There is no way to ask for part of this, although the targets are plainly separate, each with a directory of its own name.

The obstacle is that the `Directory` constructor calls `create_directories` unconditionally and `write` always opens a file. As long as a `Directory` object exists, its target is written. A selection therefore has to reach either the objects or the code that uses them.

The tempting design is a table with one function per target, of which `main` calls only the chosen ones. The shared generator speaks against it. A single `Blocks` object supplies `split`, `reader` and `recording`, and the `reader.write` call draws one more block from it in the middle of its argument list. If the `split` and `reader` loop were skipped, `recording` would start from an earlier generator state and receive different blocks than in a full run.

That difference would matter in practice. An input is identified by its directory and number, so `recording/12` should hold the same octets whether it comes from a full run or from a run for `recording` alone. Giving each target its own generator would also make the targets independent, but it would change the inputs that a full run writes today, and nothing calls for that.

So I make the directory itself know whether it is wanted. An unwanted `Directory` creates nothing, and its `write` returns at once. The calls that make the inputs stay where they are and in the same order, and the braced arguments are still evaluated before `write` discards them. The generator therefore advances exactly as before. I also put a comment on `Blocks::next`, because this dependence on earlier calls is easy to break later.

The eight directories move into a `Directories` class, which is built from the root path and the list of chosen targets. An empty list means all of them, which preserves the present behaviour. The names come from one table, `kTargets`, which also serves to check the arguments and to print the choices. `of` looks a name up with `at`, so a misspelt name in the code throws instead of quietly adding a directory.

The body of `main` then falls into three functions along its existing seams. `write_items` serves `item`, `text`, `encode` and `record`. `write_headed_recordings` serves `tool` and the first input of `recording`, and `write_blocks` serves `split`, `reader` and `recording`. The loops inside remain as they are, and `write_blocks` gets its own `numbers` because that variable used to be shared through `main`.

Work can be skipped safely in two situations. A whole group can be left out when none of its targets is wanted, since the item group does not touch the generator and the block group is the one place that creates a `Blocks` object. Within `write_blocks`, the last loop feeds `recording` alone, so the function can return before it when `recording` is not wanted. The earlier loop has to run whenever any of the three is wanted.

Take `fuzz_seeds corpus recording`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, `chosen` holds `recording`, only `corpus/recording` is created, and `write_items` returns immediately. File 0 is the recording with the long header behind `choices(0, 0, 0)`, as in a full run. The `split` and `reader` loop then runs without writing, and the wrapper loop writes file 1 onwards from the same generator state as a full run.

Take `fuzz_seeds corpus recordings` as a second case, with a typing mistake. This also gives the usage line and status 2 today, without saying what is wrong. Under the new lines it still returns 2, but it first reports the unknown target `recordings`, then prints the usage line and the eight valid names. The check covers all arguments before `Directories` is constructed, so a correct name in front of a wrong one does not leave a half-finished result behind.

The remaining edge cases are simple. Naming a target twice has no extra effect, because the list is only searched for each table entry. An empty argument matches no name and is rejected. With no arguments at all, `argc` is below 2 and the usage text appears, now with the targets listed. Directories of targets that were not named are left untouched, so what an earlier run wrote there survives.

One ordering detail changes for a full run. All directories are now created before the first input is written, whereas today `tool`, `split`, `reader` and `recording` are created only after the items are done. If one of them cannot be created, the program therefore fails before it writes any inputs. When creation succeeds, the files, their numbers and their contents are the same. The exit status is still 1 if any directory reports a failed write, and an unwanted one cannot, because its `failed_` is never changed.

The sources need `<map>` and `<string_view>` in addition. The algorithms I use come from the same header as the `std::ranges::find` and `std::none_of` calls already in use. Turning the arguments into a vector of `std::string_view` makes the comparison one of text, where comparing `char *` values would compare pointers.

A test should pin down the equality above all. It would run the tool once without targets and once for each target into a fresh directory, and compare the single directory octet by octet with its counterpart from the full run. `recording` is the most telling case, because it comes last in the generator's sequence. A second check should confirm that an unknown name gives status 2 and creates no directory, and a third that naming `split` and `item` together creates just those two.

@@ -1,12 +1,15 @@
 // Writes inputs to start from: for every registered item, what its size rule makes of some octets, on its own and as
 // the only item of a record. Inputs of a target go to the directory of its name.
-// usage: fuzz_seeds DIRECTORY
+// usage: fuzz_seeds DIRECTORY [TARGET...]
+// With targets, only their directories are written, with the same inputs that a run for all targets gives them.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -20,25 +23,71 @@
 // First octets that size rules make something of: nothing set, FX chains, REP or LEN, primary subfields with all bits.
 const Bytes kBeginnings[] = {{0x00}, {0x01, 0x01, 0x02}, {0x02}, {0x05}, {0xFE}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE}};
 
+// The inputs of one target, by number. For a target that is not wanted nothing is created or written.
 class Directory {
 public:
-    explicit Directory(std::filesystem::path path) : path_(std::move(path)) {
-        std::filesystem::create_directories(path_);
+    Directory(std::filesystem::path path, bool wanted) : path_(std::move(path)), wanted_(wanted) {
+        if (wanted_) std::filesystem::create_directories(path_);
     }
 
     void write(std::initializer_list<Bytes> pieces) {
+        if (!wanted_) return;
         std::ofstream file(path_ / std::to_string(count_++), std::ios::binary);
         for (const Bytes &piece : pieces)
             file.write(reinterpret_cast<const char *>(piece.data()), static_cast<std::streamsize>(piece.size()));
         failed_ = failed_ || !file;
     }
 
+    bool wanted() const { return wanted_; }
     bool failed() const { return failed_; }
 
 private:
     std::filesystem::path path_;
+    bool wanted_;
     uint64_t count_ = 0;
     bool failed_ = false;
+};
+
+// The targets that get inputs, by the names of their directories.
+constexpr std::string_view kTargets[] = {"item", "text", "encode", "record", "tool", "split", "reader", "recording"};
+
+bool is_target(std::string_view name) { return std::ranges::find(kTargets, name) != std::end(kTargets); }
+
+// Says how to call the program, and returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY [TARGET...]\ntargets:");
+    for (const std::string_view target : kTargets)
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The directories of all targets. Those of targets that are not chosen take inputs as well and drop them, so that
+// the inputs of the others do not depend on the choice.
+class Directories {
+public:
+    // With no target chosen, all of them are wanted.
+    Directories(const std::filesystem::path &root, const std::vector<std::string_view> &chosen) {
+        for (const std::string_view target : kTargets) {
+            const bool wanted = chosen.empty() || std::ranges::find(chosen, target) != chosen.end();
+            directories_.try_emplace(target, root / target, wanted);
+        }
+    }
+
+    Directory &of(std::string_view target) { return directories_.at(target); }
+
+    bool any_wanted(std::initializer_list<std::string_view> targets) const {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](std::string_view target) { return directories_.at(target).wanted(); });
+    }
+
+    bool failed() const {
+        return std::any_of(directories_.begin(), directories_.end(),
+                           [](const auto &entry) { return entry.second.failed(); });
+    }
+
+private:
+    std::map<std::string_view, Directory> directories_;
 };
 
 // A 16-bit number as the targets read it.
@@ -79,6 +128,7 @@
 // with samples for octets, in the same order each time.
 class Blocks {
 public:
+    // Depends on the calls before it: leaving one out changes the blocks that follow.
     Bytes next(uint32_t category, const ast_uap_t &uap) {
         Bytes block = {static_cast<uint8_t>(category), 0, 0};
         for (uint32_t records = 1 + below(4); records > 0; --records) append_record(block, category, uap);
@@ -143,18 +193,13 @@
     return file;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    Directory item(root / "item");
-    Directory text(root / "text");
-    Directory encode(root / "encode");
-    Directory record(root / "record");
+// Samples of every registered item, for the targets that take items one at a time.
+void write_items(Directories &directories) {
+    if (!directories.any_wanted({"item", "text", "encode", "record"})) return;
+    Directory &item = directories.of("item");
+    Directory &text = directories.of("text");
+    Directory &encode = directories.of("encode");
+    Directory &record = directories.of("record");
     const auto types = registered_items();
     const auto numbers = categories();
     for (size_t i = 0; i < types.size(); ++i) {
@@ -168,12 +213,23 @@
         }
         encode.write({{0}, number(i), Bytes(48, 0x01)});
     }
-    Directory tool(root / "tool");
-    tool.write({recording_with_header()});
-    Directory split(root / "split");
-    Directory reader(root / "reader");
-    Directory recording(root / "recording");
-    recording.write({choices(0, 0, 0), recording_with_header()});
+}
+
+// The recording with a long header, on its own and behind the choices.
+void write_headed_recordings(Directories &directories) {
+    const Bytes headed = recording_with_header();
+    directories.of("tool").write({headed});
+    directories.of("recording").write({choices(0, 0, 0), headed});
+}
+
+// Blocks of every category, for the targets that take whole blocks. They all come from one generator, so those of
+// a target that is not wanted are made too when a wanted one may come after them.
+void write_blocks(Directories &directories) {
+    if (!directories.any_wanted({"split", "reader", "recording"})) return;
+    Directory &split = directories.of("split");
+    Directory &reader = directories.of("reader");
+    Directory &recording = directories.of("recording");
+    const auto numbers = categories();
     Blocks blocks;
     for (const uint32_t category : numbers)
         for (const ast_uap_t *const uap : profiles())
@@ -182,6 +238,7 @@
                 split.write({block});
                 reader.write({block, blocks.next(category, *uap), block});
             }
+    if (!recording.wanted()) return; // the blocks that are left are for it alone
     constexpr uint8_t kWrappers = 5, kPackings = 2;
     for (const uint32_t category : numbers)
         for (uint8_t wrapper = 0; wrapper < kWrappers; ++wrapper) {
@@ -189,8 +246,21 @@
             recording.write({choices(wrapper, category % kPackings, category % 2 == 0 ? 0 : 0xF0), some, others, some,
                              others, some});
         }
-    return split.failed() || reader.failed() || tool.failed() || recording.failed() || item.failed() || text.failed() ||
-                   encode.failed() || record.failed()
-               ? 1
-               : 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) return usage();
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view target : chosen) {
+        if (is_target(target)) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target %.*s\n", static_cast<int>(target.size()), target.data());
+        return usage();
+    }
+    Directories directories(argv[1], chosen);
+    write_items(directories);
+    write_headed_recordings(directories); // before the blocks: inputs are numbered as they come
+    write_blocks(directories);
+    return directories.failed() ? 1 : 0;
+}
